A page that dispatches an action through session.dispatch learns only whether the game changed. To show the new gold or day it must make a second call to session.fields after each accepted action. Let session.dispatch take an optional fields list, named as for session.fields, and return those fields of the new game in its answer, under fields, when the action changes the game. A bad list should fail with the messages session.fields gives and leave the game untouched. Calls without a list, and session.fields itself, should answer exactly as they do now.

Today session.dispatch ends in one of three ordinary answers. An action that does not parse gives changed false with a reason, a refused action gives changed false alone, and an accepted one gives changed true alone. The comment above the last answer explains why: writing the whole game on every action would cost more than the action. That argument is sound for the whole game, but it does not cover a caller that needs two or three values. Such a caller has to follow each accepted action with a session.fields call, although the engine has the new game at hand when it answers.

The answer should therefore carry the fields the caller names, and nothing more. I do not want to return the whole state, because that is the cost the comment warns about. I also do not want to return whatever changed. The runtime does keep a set of changed fields, but taking that set clears it, and it exists to tell the host what to refresh. A dispatch that consumed it would probably make the host miss updates. An explicit list has neither problem, and session.fields already defines what such a list looks like.

The code in session.fields cannot be reused as it stands, because it looks up each name and writes the value in the same loop. For a pure query that is harmless. For dispatch the order matters: if the names were checked only after the step, a misspelt name would return an error while the game had already moved on, and a caller that retried would apply the action twice. So I split the work into readFields, which checks the list and collects pointers to the matching STATE_FIELDS entries, and writeFields, which writes those entries from a given game. Dispatch calls the first before the step and the second after it. The pointers stay valid in between because STATE_FIELDS is a global constant array.

Take a dispatch of an accepted tick action with fields set to ["gold", "day"], assuming the save uses those names. At present the list is ignored and the answer is {"changed": true}. With the new code the answer is {"changed": true, "fields": {"gold": ..., "day": ...}}, with both values read from the session after the step. With ["golds"] instead, the present code still applies the action and answers {"changed": true}. The new code fails with The game has no field "golds". and never reaches the step.

An answer with changed false carries no fields, even when a list was given, because the caller's values are still current. An empty list is valid and gives an empty object under fields. A name given twice is written twice to the same key, so it appears once, as it already does in session.fields. The list is checked before the action is parsed, so a request with both a bad list and an unknown action gets the error about the list. How Params::field treats an explicit null still has to be checked: it counts either as no list, and the action goes ahead, or as a bad one, and the game is not touched.

For session.fields the outcome is the same. The two messages keep their text, the names are still checked in the order given, so the first bad one is reported, and the object keeps the order asked for. The one difference is internal: no value is written until every name has been accepted. A dispatch without the parameter skips readFields and answers {"changed": true} as before. Both helpers are static, so their names cannot clash with functions in other call families.

Tests should pin down four things. An accepted action with a list returns the same values as a session.fields call made straight afterwards. A bad list returns the error, and session.state is identical before and after. A refused action with a valid list answers with changed false and no fields key. An accepted action without a list answers with changed alone.

@@ -1,6 +1,8 @@
 // The live game held inside the engine, so pages can query it without
 // passing the whole state on every call.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actions/reduce.hpp"
 #include "api/engine.hpp"
@@ -9,6 +11,27 @@
 namespace qm {
 
 CallResult newGameCall(const Json& json, GameState* into);
+
+// Reads the game fields named in the parameter `fields` into `out`, in the
+// order asked. Returns what is wrong with the list; empty when it is good.
+static std::string readFields(const Params& p, std::vector<const StateField*>& out) {
+  const Json* names = p.field("fields");
+  if (!names || !names->is_array()) return "The parameter fields must be a list of field names.";
+  for (const Json& name : *names) {
+    auto field = std::find_if(STATE_FIELDS.begin(), STATE_FIELDS.end(), [&](const StateField& f) {
+      return name.is_string() && f.name == name.get<std::string>();
+    });
+    if (field == STATE_FIELDS.end()) return "The game has no field " + name.dump() + ".";
+    out.push_back(&*field);
+  }
+  return "";
+}
+
+static Json writeFields(const std::vector<const StateField*>& fields, const GameState& game) {
+  Json out = Json::object();
+  for (const StateField* field : fields) out[std::string(field->name)] = field->write(game);
+  return out;
+}
 
 void addSessionCalls(CallTable& t) {
   t["session.new"] = [](Engine& engine, const Json& json) {
@@ -21,17 +44,10 @@
   // Only the named top-level fields of the game, for callers that read often.
   t["session.fields"] = [](Engine& engine, const Json& json) {
     Params p{json};
-    const Json* fields = p.field("fields");
-    if (!fields || !fields->is_array()) return CallResult::fail("The parameter fields must be a list of field names.");
-    Json out = Json::object();
-    for (const Json& name : *fields) {
-      auto field = std::find_if(STATE_FIELDS.begin(), STATE_FIELDS.end(), [&](const StateField& f) {
-        return name.is_string() && f.name == name.get<std::string>();
-      });
-      if (field == STATE_FIELDS.end()) return CallResult::fail("The game has no field " + name.dump() + ".");
-      out[std::string(field->name)] = field->write(engine.session());
-    }
-    return CallResult::ok(std::move(out));
+    std::vector<const StateField*> fields;
+    const std::string error = readFields(p, fields);
+    if (!error.empty()) return CallResult::fail(error);
+    return CallResult::ok(writeFields(fields, engine.session()));
   };
   t["session.info"] = [](Engine& engine, const Json&) {
     return CallResult::ok(Json{{"initial", engine.sessionInitial()}});
@@ -49,12 +65,18 @@
     Params p{json};
     const Json* actionJson = p.field("action");
     if (!actionJson) return CallResult::fail("The parameter action is missing.");
+    // Checked before the action is applied, so a bad list leaves the game as it was.
+    std::vector<const StateField*> fields;
+    const std::string error = p.field("fields") ? readFields(p, fields) : "";
+    if (!error.empty()) return CallResult::fail(error);
     ParsedAction parsed = parseAction(*actionJson);
     if (!parsed.action) return CallResult::ok(jsonObject({{"changed", false}, {"reason", parsed.reason}}));
     if (!engine.runtime().step(*parsed.action)) return CallResult::ok(jsonObject({{"changed", false}}));
     // The game itself is read with session.state when wanted: writing it on
-    // every action would cost more than the action.
-    return CallResult::ok(jsonObject({{"changed", true}}));
+    // every action would cost more than the action. Only named fields come along.
+    Json answer = jsonObject({{"changed", true}});
+    if (p.field("fields")) answer["fields"] = writeFields(fields, engine.session());
+    return CallResult::ok(std::move(answer));
   };
 }
 
